The attack tests for the gate look only at a verdict's reason and, for an accepted token, at its subject and text. Operators also read the ledger, which says which check refused a token, and the counters by reason. For these attacks nothing pins either: a forged token could be booked under the wrong check or reason and the tests would still pass. For each attack text, please also verify that the ledger shows the right check as failed, or all checks as passed, and that the gate's accepted and refused counters match the verdicts it gave.

`ExpectFitting` asks whether the refusal reason is among the permitted ones, and whether `IsAccepted()` agrees with a refusal of `Reason::kNone`. Its remaining expectations sit in the branch for accepted tokens, where the subject and the XML are compared. For a refused token nothing further is examined. The attacks are mostly about refusals, so their verdicts get the least scrutiny.

A verdict carries more than a reason. Its ledger has one record for each `CheckKind`, and the documented order is that checks before the failing one have passed and later ones were not reached. The gate also counts refusals by `Reason` and accepted checks in `GateMetrics`. At the end, the test reads only `cachedTokens` and `cacheHits`, so a fault in the bookkeeping of refusals goes unnoticed here.

Take a text that is not XML. Under the present lines, a verdict with `Reason::kNotWellFormed` fits, `IsAccepted()` is false, the comparison with `Reason::kNone` is also false, and the check ends there. A ledger that blamed `CheckKind::kLayout` would pass. With the new lines, `FailedCheckOf` gives `CheckKind::kWellFormed`, so `kSize` must have passed, `kWellFormed` must have failed and all later checks must be unreached. Since each text is checked twice, this one also contributes 2 to the counter at index 2 of `refused`, which is the place of `kNotWellFormed` in the enumeration.

Now take an accepted text. Today its subject must be alice and its XML must equal the presented text, and it must give one cache hit. Those expectations stay. In addition, every check in the ledger must have passed, both in the first verdict and in the one for the remembered token. The two verdicts add 2 to `metrics.accepted` and nothing to `refused`, whose first element must remain zero.

The ledger rules need no new loop. The gate tests' fixture header already declares `ExpectAccepted` and `ExpectRefused`, and the latter states exactly the rule I want: the checks before the given one have passed, and those after it were not reached. Writing that comparison again would create a second version to maintain. What is missing is the step from a reason to its check, and that is what `FailedCheckOf` supplies.

That mapping follows the documentation of the two enumerations. `kNotWellFormed` belongs to `kWellFormed`, `kBadLayout` to `kLayout` and `kBadSignature` to `kSignature`. `kUnknownIssuer` and `kUnknownSigner` both belong to `kSignerKnown`, because that check covers a certificate that is trusted for the token's issuer. Any other reason is a test failure that names the reason, so that a reason which becomes permitted later cannot get a silent default. I return `kSize` after that failure only because the function must return something.

I call `ExpectRefused` only when the verdict already fits. If it does not fit, the test has failed with the case's name and the full verdict text, and a second failure about an unmapped reason would only be noise. A contradictory verdict, one that is not accepted but whose reason is `kNone`, still reaches `FailedCheckOf` when `kNone` is permitted, and it is reported there. The shared helpers do not know the case, so a `SCOPED_TRACE` with `tested.name` puts it into their messages.

For the counters I could derive the expected numbers from each case's stated fate, but a fate may permit several reasons: a missing trusted key may show as an unknown issuer or as an unknown signer. The exact expectation is the verdict that the gate actually returned. So the loop keeps both verdicts of each text and appends their reasons to `given`, and `ExpectCounted` compares the counts in `given` with the metrics. This pins agreement between verdicts and counters, while `ExpectFitting` continues to judge whether the verdicts themselves are right.

`GateMetrics::refused` is documented as having an element for each reason, in enumeration order. I therefore assert first that its size exceeds the index of `kPredicateFailed`, the last reason today, which also makes `front()` safe. I use a lower bound and not an exact size, because later versions may add reasons. The loop covers every element that is present, so a refusal counted under a reason that the gate never gave also fails, with the name of that reason. `std::count` returns a signed number, so I convert it to `std::uint64_t`, the type of the counters, which needs `<cstdint>`.

The counts are exact because the test makes its own gate and calls `Check` exactly twice for each text. The core's reading of the text, done by `ReasonsByCore`, does not go through the gate and cannot disturb them. The existing cache expectations stay as they are, and I leave `cacheMisses` alone, since it concerns reading tokens and not the decision about them. The comment at the top of the test should mention the ledger and the counters, because they become part of what these attacks establish.

@@ -1,8 +1,10 @@
 // The attacks of tests/support/token_cases.h at a gate: it accepts exactly the texts that the core
-// accepts with a resolver of the same certificates, and its reasons fit the core's exceptions.
+// accepts with a resolver of the same certificates, and its reasons fit the core's exceptions. Its
+// ledgers show the check that refused a text, and its counters agree with its verdicts.
 #include "support/token_cases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <ssoclient/exceptions.h>
@@ -51,6 +53,26 @@
           Reason::kUnknownSigner, Reason::kBadSignature};
 }
 
+// The check that fails when a gate refuses an attack for this reason.
+CheckKind FailedCheckOf(Reason reason) {
+  switch (reason) {
+    case Reason::kNotWellFormed:
+      return CheckKind::kWellFormed;
+    case Reason::kBadLayout:
+      return CheckKind::kLayout;
+    case Reason::kUnknownIssuer:
+    case Reason::kUnknownSigner:
+      return CheckKind::kSignerKnown;
+    case Reason::kBadSignature:
+      return CheckKind::kSignature;
+    default:
+      break;
+  }
+  // No fate permits another reason; one that is added there needs its check here.
+  ADD_FAILURE() << "no check is known for the reason " << NameOf(reason);
+  return CheckKind::kSize;
+}
+
 // The reasons that fit what the core says about a text.
 Reasons ReasonsByCore(const std::string& text,
                       const Tarnik::Xml::Security::KeyInfoResolver* resolver) {
@@ -95,21 +117,46 @@
   EXPECT_TRUE(fits) << tested.name << ": " << verdict.ToString();
   // A verdict is accepted exactly when its refusal is kNone.
   EXPECT_EQ(verdict.IsAccepted(), verdict.Refusal() == Reason::kNone);
+  // The shared expectations about the ledger do not name the case themselves.
+  SCOPED_TRACE(tested.name);
   if (verdict.IsAccepted()) {
+    ExpectAccepted(verdict);
     // An accepted token has the subject alice and keeps the presented text byte for byte.
     EXPECT_EQ(verdict.Token()->Subject().name, "alice") << tested.name;
     EXPECT_EQ(verdict.Token()->Xml(), tested.text) << tested.name;
+  } else if (fits) {
+    ExpectRefused(verdict, verdict.Refusal(), FailedCheckOf(verdict.Refusal()));
+  }
+}
+
+// Expects that the counters agree with the reasons of all verdicts that the gate has given.
+void ExpectCounted(const GateMetrics& metrics, const Reasons& given) {
+  const auto countOf = [&given](Reason reason) {
+    return static_cast<std::uint64_t>(std::count(given.begin(), given.end(), reason));
+  };
+  EXPECT_EQ(metrics.accepted, countOf(Reason::kNone));
+  ASSERT_GT(metrics.refused.size(), static_cast<std::size_t>(Reason::kPredicateFailed));
+  // The element of kNone stays zero: accepted tokens are counted apart.
+  EXPECT_EQ(metrics.refused.front(), 0U);
+  for (std::size_t i = 1; i < metrics.refused.size(); ++i) {
+    const auto reason = static_cast<Reason>(i);
+    EXPECT_EQ(metrics.refused[i], countOf(reason)) << NameOf(reason);
   }
 }
 
 TEST_P(GateTokenCasesTest, HaveTheirFates) {
   const auto gate = Make();
   std::size_t accepted = 0;
+  Reasons given;  // of every verdict, for the counters
   for (const TokenCase& tested : GetParam().make()) {
     const Reasons byCore = ReasonsByCore(tested.text, resolver.get());
-    ExpectFitting(gate->Check(tested.text, Presenter::Nobody()), tested, byCore);
+    const Verdict first = gate->Check(tested.text, Presenter::Nobody());
+    ExpectFitting(first, tested, byCore);
+    given.push_back(first.Refusal());
     // A remembered token has the same verdict; nothing of a refused one is remembered.
-    ExpectFitting(gate->Check(tested.text, Presenter::Nobody()), tested, byCore);
+    const Verdict second = gate->Check(tested.text, Presenter::Nobody());
+    ExpectFitting(second, tested, byCore);
+    given.push_back(second.Refusal());
     // Counts by the stated fate, not by the verdict.
     accepted += tested.fate == Fate::kAccepted ? 1 : 0;
   }
@@ -118,6 +165,7 @@
   EXPECT_GT(accepted, 0U);
   EXPECT_LE(gate->Metrics().cachedTokens, accepted);
   EXPECT_EQ(gate->Metrics().cacheHits, accepted);
+  ExpectCounted(gate->Metrics(), given);
 }
 
 // Each set's name becomes the suffix of its test's name.
